The page's fit must survive a row helper that goes wrong. Today, if the helpers throw or reject while they are given the picture or the jobs, the exception escapes instead of letting the fit code its rows itself. Rows that come back incomplete, or that were not asked for, are accepted as a success. A helper whose `cw_rows_begin` failed can still code rows from the picture it held before. In these cases the fit should fall back to its own coding with none of the faulty rows taken, and `cw_rows_code` should return `CW_ERR_ARGUMENT` until a picture has been accepted.

The contract in `row_helpers.h` gives this code an easy way out of trouble. `row_helpers_begin` may answer 0, and `row_helpers_code` may answer nonzero, and in both cases the fit codes the rows itself. Since a helper codes a job exactly as the fit would, the picture is the same either way and only the time differs. So the sensible rule is that any helper fault I can detect should end in one of those two answers. The present lines follow that rule for one fault only, a falsy result from `corvaneRowHelpers.code`.

The worst case is a rejected promise. `code_rows_elsewhere` awaits `code(lambda, list)` with nothing around it, so a rejection leaves the async function before it can return 0 or 1. The module is paused by Asyncify at that moment and is waiting for a value that never comes, so the fit probably hangs instead of failing. `post_rows_begin` has a similar hole, although it is synchronous: if `HEAPU8.slice` cannot get its memory, or `helpers.begin` throws while posting, the exception goes straight through the call into the module. Returning 0 there is exactly what "no helpers" already means.

The second problem is quieter. Once `parts` is truthy, each part is copied to the place its `first` gives, with whatever length its arrays have, and the function returns 0. Nothing compares the parts with the jobs in `list`. Suppose `width` is 800 and the jobs are rows 0 to 24 and 24 to 48, both fed, and only a part for the first job comes back. The present lines write rows 0 to 23 and return 0, so rows 24 to 47 keep whatever an earlier pass left in those arrays. With the check, 24 rows are still outstanding after the last part, the function returns 1, and nothing has been written.

I check by row rather than by job. A `Map` from each requested row to its `fed` word is filled while `list` is built, and each part removes the rows it brings. That assumes nothing about how the helpers divide the work: one part may cover two jobs, or two parts may share one job, and both still pass as they do today. Comparing parts with jobs one to one would be shorter, but it would turn an assumption about the worker into a rule. A row that was not asked for, or that arrives twice, is absent from the map and makes the whole answer a failure.

The lengths need care, because a check that is too strict would silently send every fit back to the slow path. `words` gives the number of rows, so `distortion` must have the same length and `codes` must have `rows * width` entries; a shorter array leaves old values behind, and a longer one runs into rows the part does not claim. Targets are different, because they matter only for fed jobs. For a fed row I require all `3 * rows * width` floats. For a plain row I accept missing or short targets, which the present code accepts too, and refuse only an array longer than the part's rows.

All checks run before the first `HEAPU16.set`, in a loop of their own. Checking and copying in a single loop would avoid a second pass over the parts, but a bad third part would then be found after two parts had been written. The fit should be able to recode those rows in any case, yet "1 means nothing was written" is a much easier promise to reason about. The check sits inside the same `try` as the `await`, so a part that is null or has no `words` also ends in 1 rather than in a new rejection. Looking up `p.first + k` also covers a missing `first`, since `NaN` is never a key of the map.

The third fault is on the helper's own side. `cw_rows_begin` returns early for an empty picture or when the pixel block cannot be had, and on those paths `service` is not touched. If a helper held an 800 x 600 picture and the next begin fails, `cw_rows_code(lambda, 0, 24, 0)` is still passed on to a service holding the old picture, so it can return `CW_OK` with rows of the wrong image. Those rows have the right shape when both pictures have the same size, so the check on the fit's side could not notice them.

The obvious cure would be to reset `service.state` at the start of `cw_rows_begin`, but `RowServiceState` is only forward declared in `row_service.h`, so its `unique_ptr` cannot be reset from here. A `service_ready` flag beside `service` does the job. It goes false at the start of every begin and true only when `row_service_begin` answers 0, and `cw_rows_code` returns `CW_ERR_ARGUMENT` while it is false. `row_service_code` already documents an argument error for a job that comes before a picture, so the meaning is not new. In the example above, the second call now returns `CW_ERR_ARGUMENT`.

The JavaScript lives inside macro arguments that are turned into a string, so every statement needs its semicolon, since line breaks do not survive. Comments are gone before that happens and are safe to use. The cost of the map is at most one entry per row of the picture for each call, which is negligible beside coding the rows.

A test should stub `globalThis.corvaneRowHelpers` with a `code` that rejects, one that drops a part, one that repeats a part and one that omits the targets of a fed job, and expect the same fitted picture as with no helpers at all. A `begin` that throws should give that same picture. On the helper's side, a good `cw_rows_begin`, then one with width 0, then `cw_rows_code` should give `CW_ERR_ARGUMENT`, and a further good begin should make jobs work again.

@@ -4,6 +4,8 @@
 // the worker's `corvaneRowHelpers` (worker.js). Coding waits for their
 // answers without blocking the worker (the module is built with Asyncify),
 // so the fit's search goes on where it left off once every job is back.
+// When the helpers refuse, throw or send rows amiss, none of the rows are
+// taken and the fit codes them itself, with the same result.
 // A helper's own side is cw_rows_begin and cw_rows_code.
 #include <emscripten.h>
 
@@ -16,28 +18,58 @@
 namespace {
 
 // Posts the picture (3 bytes a pixel) and the options to every helper;
-// returns how many there are.
+// returns how many there are, 0 also when the picture could not be posted.
 EM_JS(int32_t, post_rows_begin,
       (const uint8_t* pixels, int32_t width, int32_t height, int32_t feedback, float strength,
        float chroma, int32_t radius, float limit), {
   const helpers = globalThis.corvaneRowHelpers;
   if (!helpers || !helpers.ports.length) return 0;
-  return helpers.begin(HEAPU8.slice(pixels, pixels + 3 * width * height), width, height,
-    { feedback, strength, chroma, radius, limit });
+  try {
+    return helpers.begin(HEAPU8.slice(pixels, pixels + 3 * width * height), width, height,
+      { feedback, strength, chroma, radius, limit });
+  } catch (e) {
+    return 0;
+  }
 });
 
-// Sends the jobs (first, end, fed: three words each) and writes each one's
-// rows as they come back. 0, or 1 when a helper could not code its share.
+// Sends the jobs (first, end, fed: three words each) and writes their rows
+// once every one of them is back, whole. 0, or 1 with nothing written when a
+// helper could not code its share, threw, or sent other rows than asked for.
 EM_ASYNC_JS(int32_t, code_rows_elsewhere,
             (double lambda, const int32_t* jobs, int32_t count, int32_t width, uint16_t* codes,
              int32_t* words, double* distortion, float* targets), {
   const list = [];
+  const missing = new Map();  // each row still to come, with its job's fed
   for (let k = 0; k < count; k++) {
     const at = (jobs >> 2) + 3 * k;
-    list.push([HEAP32[at], HEAP32[at + 1], HEAP32[at + 2]]);
+    const first = HEAP32[at];
+    const end = HEAP32[at + 1];
+    const fed = HEAP32[at + 2];
+    list.push([first, end, fed]);
+    for (let row = first; row < end; row++) missing.set(row, fed);
   }
-  const parts = await globalThis.corvaneRowHelpers.code(lambda, list);
-  if (!parts) return 1;
+  let parts = null;
+  try {
+    parts = await globalThis.corvaneRowHelpers.code(lambda, list);
+    if (!parts) return 1;
+    for (const p of parts) {
+      const rows = p.words.length;
+      if (p.codes.length !== rows * width || p.distortion.length !== rows) return 1;
+      // Only fed rows need targets; no part may bring more than its rows'.
+      const whole = 3 * rows * width;
+      const brought = p.targets ? p.targets.length : 0;
+      if (brought > whole) return 1;
+      for (let k = 0; k < rows; k++) {
+        const fed = missing.get(p.first + k);
+        if (fed === undefined) return 1;  // not asked for, or here twice
+        if (fed && brought < whole) return 1;
+        missing.delete(p.first + k);
+      }
+    }
+  } catch (e) {
+    return 1;
+  }
+  if (missing.size) return 1;
   for (const p of parts) {
     HEAPU16.set(p.codes, (codes >> 1) + p.first * width);
     HEAP32.set(p.words, (words >> 2) + p.first);
@@ -47,7 +79,8 @@
   return 0;
 });
 
-RowService service;  // a helper's
+RowService service;          // a helper's
+bool service_ready = false;  // whether it holds the picture last given
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 
 int cw_rows_begin(const uint8_t* pixels, int32_t width, int32_t height, int32_t feedback,
                   float strength, float chroma, int32_t radius, float limit) {
+  // Until this picture is taken no job is: the service may hold the last one.
+  service_ready = false;
   if (width < 1 || height < 1) return CW_ERR_ARGUMENT;
   DecodedImage image;
   image.width = width;
@@ -80,10 +115,12 @@
   options.tuning.radius = radius;
   options.tuning.limit = limit;
   const int status = row_service_begin(image, options, &service);
+  service_ready = status == 0;
   return status == 0 ? CW_OK : status == FIT_ERR_NOMEM ? CW_ERR_NOMEM : CW_ERR_ARGUMENT;
 }
 
 int cw_rows_code(double lambda, int32_t first, int32_t end, int32_t fed) {
+  if (!service_ready) return CW_ERR_ARGUMENT;
   RowJob job;
   job.first = first;
   job.end = end;
